Closing a batch of tunnel datagrams always allocates a full-size GuardSealWork, even for a ping that is protected on the spot. If that allocation fails, every datagram of the batch is dropped. Batches that wait for a sealer also occupy one such record each, however few datagrams they hold. Three waiting batches of 40 are therefore protected in three partly filled chunks.

Batches protected at once should need no allocation. Waiting datagrams with the same adapter, key, nonce and mode should share records. When memory is short, GuardBatchFlush should protect the datagrams itself and report failure only for frames that could not be queued.

GuardBatchFlush starts by allocating a GuardSealWork, before it knows what will happen to the batch. Only after the frames are in the send list does it check KERN_work_workers, the byte count against kSealInPlace, and MVFreeBytes against kPoolReserve. A batch that fails any of these checks goes straight to GuardSeal, so its record lives only for the length of that call.

That order has two costs. The smaller one is work: key, nonce, frames and jobs are copied into the record, and seal_chunk then copies frames and jobs again into two arrays on its stack. The larger one is the failure path. When KERN_kmalloc returns NULL, the function frees every frame in the batch and returns VERDICT_NOT_HANDLED, although the static batch and the session already hold everything the protection needs.

Take a single 100-byte datagram. Today its flush allocates a record with room for GUARD_BATCH_MAX datagrams, finds that 100 is below 4096, protects the datagram and frees the record. If the allocation fails, the ping is lost and the verdict is VERDICT_NOT_HANDLED. With the new code, for_sealers returns false, seal_frames runs directly on batch.job and batch.frame, and the verdict is VERDICT_TAKEN whether or not memory for a record is available.

Protecting in the static batch is safe because the flush runs under lock 0. The jobs' key pointer is the send packet key buffer, and the present code also reads it at this point to copy it. That buffer stays valid until the next key change, and GuardBatchAdd probably still flushes before it builds under another key. The nonce is copied into a small SealTerms value, so every helper gets the same session values.

The second weakness concerns waiting batches. Each one keeps its own record, and joins only puts whole batches together while their sum stays within GUARD_BATCH_MAX, which is 64. Suppose three batches of 40 datagrams of 1400 bytes are waiting under one key and no sealer has taken any. 40 plus 40 is 80, so no two of them join, and the sealers protect three chunks of 40 from three records.

With the new code the first batch gets a record of 40. The second puts 24 datagrams into that record, which fills it to 64, and the remaining 16 go into a new one. That record has room for 48, so the third batch fits in completely and brings it to 56. The same 120 datagrams now take two records and two chunks, 64 and 56.

I fill the newest record when a batch is closed, rather than splitting batches when a sealer takes a chunk. Splitting at that point would give full chunks too, but each small batch would still have cost an allocation by then. Filling at close time solves both, and sealers.tail already points to the only record that can accept more. Older records stay as they are, so the waiting order is unchanged.

The newest record may take more only if it matches in adapter, key, nonce and mode. The key check is stricter than in joins, which allows different keys because seal_chunk can give each job its own key pointer. A record has room for a single key, so datagrams under a new packet key must start a new record. The key is compared by content, because the record holds a copy while the batch points to the live buffer.

Sealers take records without lock 0, so both the match and the copy happen under sealers.lock. A record reachable through sealers.tail while that lock is held is still waiting, so no sealer is reading it. The copy is bounded by GUARD_BATCH_MAX datagrams and normally covers far fewer. The allocation stays outside that spinlock, as it is today. Once the lock is released, the flush does not touch the frames it handed over, because a sealer may finish them immediately.

Memory can still run out after part of a batch has gone into the newest record. For this reason keep_waiting returns how many datagrams from the front were taken, and the flush protects the rest where they are. The frames leave in order regardless, because each already has its place in the send list with its sealing flag set. The rest is marked sealed without a drain, as in-place batches are today, and stays behind the waiting part until that part is finished.

Frames that DrvSetFrameToSend refuses are still freed, and the verdict is still VERDICT_NOT_HANDLED in that case. The remaining frames now move up inside the static arrays instead of being copied to the front of a record. batch.count must be zero before the first frame is queued, as it is now, so that a flush entered during queueing finds nothing to do. If no frame could be queued, nothing is protected or kept.

seal_chunk can give up its stack arrays for a related reason. joins never lets a chunk exceed GUARD_BATCH_MAX datagrams, so the first record always has room for all of them, and the later batches can be gathered there. For the first record the loop assigns each entry to itself and sets its key pointer, which is harmless. The frames and jobs arrays therefore no longer take kernel stack space. GuardSeal still goes through seal_chunk, and its signature is unchanged.

What callers notice is limited to the out-of-memory case: GuardBatchFlush now keeps those datagrams and returns VERDICT_TAKEN if all frames were queued. The three conditions for protecting a batch at once are the same. Keeping them matters, because a small batch should not start waiting for a sealer merely because a record happens to have room. The price is that, when memory is short, a larger batch is protected under lock 0, which already happens when the pool is short.

Tests should make KERN_kmalloc fail and check that a closed batch still leaves with the same bytes and VERDICT_TAKEN. They should close batches of 40, 40 and 40 with sealers held back and expect chunks of 64 and 56. One case needs a key change between two waiting batches, with each datagram opening under its own key. Another should fail the allocation after a partial fill, and a last one should refuse a frame in the middle of a batch; in both, the order on the wire must hold.

@@ -20,7 +20,8 @@
 namespace {
 
 // One batch at a time, under lock 0: the frames built, their datagrams and
-// the address-table entry each packet counts on.
+// the address-table entry each packet counts on. Once closed (count 0 again)
+// its datagrams are protected right here or copied to the waiting batches.
 struct SendBatch {
   FilterFrame *frame[GUARD_BATCH_MAX];
   GuardDataJob job[GUARD_BATCH_MAX];
@@ -28,8 +29,19 @@
   uint32_t count;
 } batch;
 
+// What a closed batch is protected with besides each datagram's counter, read
+// from the session and good while lock 0 is held: `key` is the send packet
+// key buffer its datagrams were built under.
+struct SealTerms {
+  const uint8_t *key;
+  uint8_t nonce[8];
+  uint32_t mgm;
+};
+
 // Closed batches waiting for a sealer, oldest first: appended under lock 0,
-// taken by the sealers (works on the host's workers) without it. Whoever
+// taken by the sealers (works on the host's workers) without it. The newest
+// one is filled up before another is appended, as long as the adapter and the
+// session values are the same: small batches share one record. Whoever
 // closes a batch sees that a sealer is on its way for each whole chunk
 // waiting (GUARD_BATCH_MAX datagrams, protected side by side), or for what
 // waits when none is out, while fewer than the workers are out; a sealer
@@ -49,7 +61,16 @@
 // that the host reports the completions in between.
 constexpr uint32_t kChunksPerRun = 4;
 
-// Batches protected in one chunk: the same adapter, nonce and mode.
+// Whether the closed batch, protected with `terms`, may go on in the waiting
+// batch w: the same adapter, key, nonce and mode. Sealers' lock held.
+bool continues(const GuardSealWork *w, const SealTerms &terms) {
+  return w->frame[0]->adapter == batch.frame[0]->adapter && w->mgm == terms.mgm &&
+         zor::wire::SameBytes(w->key, terms.key, sizeof w->key) &&
+         zor::wire::SameBytes(w->nonce, terms.nonce, sizeof w->nonce);
+}
+
+// Batches protected in one chunk: the same adapter, nonce and mode; their
+// keys may differ.
 bool joins(const GuardSealWork *a, const GuardSealWork *b, uint32_t datagrams) {
   return datagrams + b->count <= GUARD_BATCH_MAX &&
          a->frame[0]->adapter == b->frame[0]->adapter && a->mgm == b->mgm &&
@@ -75,30 +96,48 @@
   return first;
 }
 
+// An empty batch with its own copy of the session values, as the session may
+// change before a sealer takes it; NULL when there is no memory.
+GuardSealWork *new_batch(const SealTerms &terms) {
+  auto *w = static_cast<GuardSealWork *>(KERN_kmalloc(sizeof(GuardSealWork)));
+  if (!w) return nullptr;
+  memcpy(w->key, terms.key, sizeof w->key);
+  memcpy(w->nonce, terms.nonce, sizeof w->nonce);
+  w->mgm = terms.mgm;
+  w->count = 0;
+  w->next = nullptr;
+  return w;
+}
+
 void free_batch(GuardSealWork *w) {
   zor::crypto::wipe(w->key, sizeof w->key);
   KERN_kfree(w);
 }
 
-// Protects the chunk's datagrams side by side (batches under equal keys
-// share one key), marks them sealed (with `drain`, drains their adapter)
-// and frees the chunk's batches.
+// Protects n datagrams side by side, adds their UDP checksums and marks their
+// frames sealed (with `drain`, drains their adapter).
+void seal_frames(GuardDataJob *jobs, FilterFrame *const *frames, uint32_t n,
+                 const uint8_t *nonce, uint32_t mgm, uint32_t drain) {
+  GuardSealDataBatch(jobs, n, nonce, mgm);
+  for (uint32_t i = 0; i < n; i++) CalcUdpTcpChkSum(frames[i]->data + ETH_HEADER_LEN);
+  DrvFramesSealed(frames, n, drain);
+}
+
+// Gathers the chunk's datagrams in its first batch, which has room for a
+// whole chunk (batches under equal keys share one key), protects them and
+// frees the chunk's batches.
 void seal_chunk(GuardSealWork *chunk, uint32_t drain) {
-  GuardDataJob jobs[GUARD_BATCH_MAX];
-  FilterFrame *frames[GUARD_BATCH_MAX];
   uint32_t n = 0;
   const uint8_t *key = nullptr;
   for (GuardSealWork *w = chunk; w; w = w->next) {
     if (!key || !zor::wire::SameBytes(key, w->key, sizeof w->key)) key = w->key;
     for (uint32_t i = 0; i < w->count; i++, n++) {
-      jobs[n] = w->job[i];
-      jobs[n].key = key;
-      frames[n] = w->frame[i];
+      chunk->job[n] = w->job[i];
+      chunk->job[n].key = key;
+      chunk->frame[n] = w->frame[i];
     }
   }
-  GuardSealDataBatch(jobs, n, chunk->nonce, chunk->mgm);
-  for (uint32_t i = 0; i < n; i++) CalcUdpTcpChkSum(frames[i]->data + ETH_HEADER_LEN);
-  DrvFramesSealed(frames, n, drain);
+  seal_frames(chunk->job, chunk->frame, n, chunk->nonce, chunk->mgm, drain);
   while (chunk) {
     GuardSealWork *next = chunk->next;
     free_batch(chunk);
@@ -106,6 +145,35 @@
   }
 }
 
+// Copies n datagrams of the closed batch, from number `first` on, behind
+// those of w, which has room for them and holds their key.
+void copy_closed(GuardSealWork *w, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t at = w->count + i;
+    w->frame[at] = batch.frame[first + i];
+    w->job[at] = batch.job[first + i];
+    w->job[at].key = w->key;
+  }
+  w->count += n;
+}
+
+// Fills the newest waiting batch up with the first of the closed batch's n
+// datagrams, when they may go on in it; returns how many it took.
+uint32_t fill_newest(uint32_t n, const SealTerms &terms) {
+  uint32_t taken = 0;
+  KERN_spin_lock_lock(&sealers.lock);
+  GuardSealWork *w = sealers.tail;
+  if (w && continues(w, terms)) {
+    const uint32_t room = GUARD_BATCH_MAX - w->count;
+    taken = n < room ? n : room;
+    copy_closed(w, 0, taken);
+    sealers.datagrams += taken;
+  }
+  KERN_spin_lock_unlock(&sealers.lock);
+  return taken;
+}
+
+// Appends a batch of at least one datagram as the newest waiting one.
 void append_waiting(GuardSealWork *w) {
   w->next = nullptr;
   KERN_spin_lock_lock(&sealers.lock);
@@ -183,6 +251,47 @@
 // A batch of fewer datagram bytes is protected at once: a sealer's wake-up
 // costs more than its protection (a few acknowledgements, a ping).
 constexpr uint32_t kSealInPlace = 4096;
+
+// Each frame of the closed batch takes its place in the send list now and
+// waits there, marked, until it is protected: whatever is queued after it
+// goes after it. A frame that cannot be queued is dropped and the others move
+// up in the batch; returns how many are queued.
+uint32_t queue_closed(uint32_t closed) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < closed; i++) {
+    FilterFrame *frame = batch.frame[i];
+    frame->sealing = 1;
+    if (DrvSetFrameToSend(frame) != 0) {
+      MVFree(frame);
+      continue;
+    }
+    batch.frame[n] = frame;
+    batch.job[n] = batch.job[i];
+    n++;
+    StatIncOkRecvSend(batch.stat_entry[i]);
+  }
+  return n;
+}
+
+// Whether the closed batch's n queued datagrams are left to the sealers.
+bool for_sealers(uint32_t n) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < n; i++) bytes += batch.job[i].len;
+  return KERN_work_workers() != 0 && bytes >= kSealInPlace && MVFreeBytes() >= kPoolReserve;
+}
+
+// Leaves the closed batch's n datagrams to the sealers: in the newest waiting
+// batch as far as it has room, the rest in a new one. Returns how many of
+// them, from the first on, now wait: fewer than n when there is no memory.
+uint32_t keep_waiting(uint32_t n, const SealTerms &terms) {
+  const uint32_t kept = fill_newest(n, terms);
+  if (kept == n) return n;
+  GuardSealWork *w = new_batch(terms);
+  if (!w) return kept;
+  copy_closed(w, kept, n - kept);
+  append_waiting(w);
+  return n;
+}
 
 }  // namespace
 
@@ -214,41 +323,20 @@
 }
 
 uint32_t GuardBatchFlush(void) {
-  uint32_t n = batch.count, v = VERDICT_TAKEN, bytes = 0;
+  const uint32_t closed = batch.count;
   batch.count = 0;
-  if (!n) return v;
-  GuardSealWork *w = static_cast<GuardSealWork *>(KERN_kmalloc(sizeof(GuardSealWork)));
-  if (!w) {
-    for (uint32_t i = 0; i < n; i++) MVFree(batch.frame[i]);
-    return VERDICT_NOT_HANDLED;
-  }
-  // The batch keeps what it needs of the session: the next one may change it.
-  memcpy(w->key, batch.job[0].key, sizeof w->key);
-  memcpy(w->nonce, client.gw_nonce, sizeof w->nonce);
-  w->mgm = GuardUsesMgm();
-  w->count = 0;
-  // Each frame takes its place in the send list now and waits there, marked,
-  // until it is protected: whatever is queued after it goes after it.
-  for (uint32_t i = 0; i < n; i++) {
-    FilterFrame *frame = batch.frame[i];
-    frame->sealing = 1;
-    if (DrvSetFrameToSend(frame) != 0) {
-      MVFree(frame);
-      v = VERDICT_NOT_HANDLED;
-      continue;
-    }
-    w->frame[w->count] = frame;
-    w->job[w->count] = batch.job[i];
-    w->job[w->count].key = w->key;
-    bytes += w->job[w->count].len;
-    w->count++;
-    StatIncOkRecvSend(batch.stat_entry[i]);
-  }
-  if (KERN_work_workers() == 0 || bytes < kSealInPlace || MVFreeBytes() < kPoolReserve)
-    GuardSeal(w, 0);
-  else
-    append_waiting(w);
-  return v;
+  if (!closed) return VERDICT_TAKEN;
+  SealTerms terms;
+  terms.key = batch.job[0].key;
+  memcpy(terms.nonce, client.gw_nonce, sizeof terms.nonce);
+  terms.mgm = GuardUsesMgm();
+  const uint32_t n = queue_closed(closed);
+  const uint32_t kept = for_sealers(n) ? keep_waiting(n, terms) : 0;
+  // What does not wait for a sealer is protected where it lies, without any
+  // memory of its own: the session cannot change while lock 0 is held.
+  if (kept < n)
+    seal_frames(batch.job + kept, batch.frame + kept, n - kept, terms.nonce, terms.mgm, 0);
+  return n == closed ? VERDICT_TAKEN : VERDICT_NOT_HANDLED;
 }
 
 void GuardSeal(GuardSealWork *w, uint32_t drain) {
